Restarting after an update should bring up the updated program. Today `process.restart` re-executes the file the running process was loaded from, so once an update has replaced that file, the user gets the old version again until they quit and start by hand.

A restart should run whatever is now installed at the path the process was started from, with the same arguments. A briefly busy new file should not defeat it. If the installed file cannot be started, say so on stderr and restart the running program as today; the failure exit stays as it is.

`restart_process` rebuilds the argument array from `saved_arguments`, flushes stdio and calls `execv` on `/proc/self/exe`. That path looks like a name for the program, but it is a special link which the kernel resolves to the file the process was loaded from. It follows the inode and not the name the file had when the process started.

This matters because an update normally gives the old name to a new file. A package manager writes the new program beside the old one and renames it into place. The old inode survives, without its name, for as long as a process is running it. The link still leads to that inode, so `execv` succeeds and the old version comes up again, with no error to show that anything went wrong.

Take a process started as `/usr/bin/app` with the arguments `/usr/bin/app` and `--flag`, and suppose an update then installs a newer file under that name. With the present code the restart executes `/proc/self/exe`, which is the old inode, and the user is back in the old version with `--flag` intact. With the new code the restart executes `/usr/bin/app`, which is the newer file, and passes the same two arguments.

The program therefore has to know its own path, and the question is when to read it. Reading the link at restart time is too late. By then the file may have lost its name, and the kernel reports the old name with ` (deleted)` appended, or possibly a temporary name the installer used on the way. At the start of `run` the link normally still gives the plain path, so I record it there, next to the arguments that are already copied at that point.

I considered using the first argument instead, since it is already saved. It is only what the caller chose to pass: it can be a bare command name that depends on `PATH`, a relative path, or something unrelated to the file. The link's text is an absolute path supplied by the kernel, so it needs no search and no assumption about the current directory.

The path and the arguments belong together, because both describe how this process was launched and both are needed only by the restart. I put them in one small struct, `LaunchRecord`, with a single instance called `launch` that replaces `saved_arguments`. It stays at namespace scope for the reason the present comment gives: `restart_process` takes no arguments and has to find the values long after start-up.

One start needs extra care. If the file has already been replaced when `run` reads the link, the text carries the mark from the beginning. This also happens after a restart that had to fall back to the running file. For `/usr/bin/app (deleted)`, which is 22 characters long, the new `program_path` removes the 10 characters of the mark and keeps `/usr/bin/app`. That is the name under which the installed program should be found.

A file could really have a name that ends in ` (deleted)`, however odd that is. So the mark is removed only when no file exists at the full text. If the link cannot be read at all, the recorded path is empty, and the restart goes straight to `/proc/self/exe` exactly as it does now.

Executing by name brings failures that the link hardly ever has. The package may have been removed, the permissions may be wrong, or the new file may not be a valid program for this machine. In these cases `execv` returns, and I do not want a restart that works today to turn into an exit. The restart then writes one line to stderr with the path and the system's reason, and afterwards executes `/proc/self/exe`. If that fails too, control reaches the existing "restart failed" message and the exit with `EXIT_FAILURE`, so that last step is unchanged.

One of the new failures deserves better than an immediate fallback. `execv` refuses a file with `ETXTBSY` while any process holds it open for writing. If a program file is written by this process while another thread forks a child, the child can hold a copy of the writable descriptor until it executes its own program. That lasts only a moment, but falling back at that point would bring up the old version, which is the very problem being solved.

For that error alone, `replace_process` waits 50 ms and tries again, at most 10 times, so the waiting adds up to about half a second before it gives up. Any other error makes it return at once. The pause blocks the main thread, because `.restart` passes `restart_process` to `run_on_main`. I accept that, since the process is about to be replaced anyway and the bound is short. The wait is noted in a comment where the callback is set up.

`replace_process` returns nothing and leaves the cause in `errno`. This suits both callers: the fallback message reads `errno` directly after the call, and so does the existing failure message after the second call. No library call may come between the failed `execv` and those reads, and none does on the path that returns. Since the file now compares against `ETXTBSY` as well as reading `errno`, I include `<cerrno>` explicitly, along with the headers for the file system and string view types.

Threads need no new protection. `run` fills the record before it creates the builder, hence before the plugins exist that could ask for a restart, and nothing writes to it afterwards. The reading happens on the main thread, which also did the writing. `argv` holds pointers into the strings of `launch.arguments`, and these stay put until `execv` has copied them.

A test should start a copy of the program from a temporary directory, rename a different executable over it, request a restart, and check that the second executable runs with the original arguments. A second case should delete the file instead and expect the stderr line followed by a start of the old program. A third should hold the new file open for writing for about 100 ms and expect the new file to start all the same. Restarting with the file untouched should keep its present result, because the recorded path and the link then lead to the same file.

@@ -1,16 +1,21 @@
-// Start-up in its fixed order: private file modes, builder, opener, context menu, updater, dialog,
+// The restart, which starts the program file installed by then, and start-up in its fixed order:
+// private file modes, launch record, builder, opener, context menu, updater, dialog,
 // process, secrets, ombry-local, setup hook, commands, context, event loop. Main thread.
 #include "app/run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,22 +46,70 @@
 constexpr const char* kVersion = OMBRY_VERSION;
 constexpr int kIconSize = 32;
 
-// Owned copies of the command line, filled at the start of run. They live at namespace scope
-// because restart_process takes no arguments and must still find them long after start-up.
-std::vector<std::string> saved_arguments;
-
-// Replaces the process with a fresh start of the same program and arguments.
+// The kernel's link to the file this process was loaded from. It keeps leading to that very file
+// after an update has put another one in its place.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// execv refuses a file with ETXTBSY while any process holds it open for writing. A child forked
+// while an update was being written may do so for a moment, so a few short pauses are enough.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// How this process was started, filled at the start of run. It lives at namespace scope because
+// restart_process takes no arguments and must still find it long after start-up.
+struct LaunchRecord {
+  std::string program;                 // absolute path of the program file; empty when unknown
+  std::vector<std::string> arguments;  // owned copies of the command line
+};
+LaunchRecord launch;
+
+// The path this process was started from, or empty when the link cannot be read.
+std::string program_path() {
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink(kRunningProgram, error).string();
+  if (error) return {};
+  // The file may have been replaced before this start, as after a restart that fell back to the
+  // running file. The installed program is then found under the name without the mark. A file
+  // whose own name ends like the mark still exists, and keeps its name.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// Starts the file at `program` in place of this process, waiting a little while it is busy.
+// Returns only when it cannot be started; errno then holds the reason.
+void replace_process(const char* program, char* const* argv) {
+  for (int retry = 0;; ++retry) {
+    execv(program, argv);
+    // Reached only when execv fails, since on success it does not return.
+    if (errno != ETXTBSY || retry == kBusyRetries) return;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Replaces the process with a fresh start of the program, with the same arguments. The program is
+// the file now installed under the path this process was started from, so a restart after an
+// update runs the new version. When that file cannot be started, the running one is.
 void restart_process() {
   // execv wants a null-terminated array of mutable char pointers. These point into
-  // saved_arguments, which stays unchanged until the call.
+  // launch.arguments, which stays unchanged until the call.
   std::vector<char*> argv;
-  for (std::string& argument : saved_arguments) argv.push_back(argument.data());
+  for (std::string& argument : launch.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Replacing the process image discards whatever stdio still holds in memory, so all output
   // streams are flushed first.
   std::fflush(nullptr);
-  execv("/proc/self/exe", argv.data());
-  // Reached only when execv fails, since on success it does not return.
+  if (!launch.program.empty()) {
+    replace_process(launch.program.c_str(), argv.data());
+    std::fprintf(stderr, "cannot restart from %s: %s; starting the running program again\n",
+                 launch.program.c_str(), std::strerror(errno));
+  }
+  replace_process(kRunningProgram, argv.data());
+  // Reached only when the running file cannot be started either.
   std::fprintf(stderr, "error while running Ombry desktop app: restart failed: %s\n", std::strerror(errno));
   std::_Exit(EXIT_FAILURE);
 }
@@ -85,7 +138,10 @@
 int run(int argc, char** argv, RunOptions options) {
   // Before any thread or web process exists, so that all of them create private files only.
   shell::restrict_new_files_to_owner();
-  saved_arguments.assign(argv, argv + argc);
+  // The path is read now and not at the restart: by then an update may have replaced the file, and
+  // the link would no longer give its plain name.
+  launch.program = program_path();
+  launch.arguments.assign(argv, argv + argc);
 
   webkit::ApplicationBuilder builder;
   builder.plugin(webkit::make_opener_plugin());
@@ -107,6 +163,8 @@
               std::_Exit(code);
             });
           },
+      // Handed to the main thread as well: restart_process reads the launch record, which run fills
+      // there, and may pause that thread briefly while a new program file is still busy.
       .restart = [] { webkit::run_on_main(restart_process); },
   }));
   builder.plugin(webkit::make_secrets_plugin());
